The GIF decoder moves the bytes of most strings twice. It first gathers a string in scratch memory and then copies it to the destination, and it gathers the whole string even when only the beginning still fits. A large frame can take seconds to decode, so this extra work matters. Strings should go straight to their place in the destination, and bytes that do not fit should not be stored anywhere. The decoded bytes and the reported consumed and produced counts must stay the same, for damaged data as well as valid data.

For a code that follows another code, the decoder walks the `prefix` chain from the last byte of the string to the first. It does not know how long the string is until the walk ends, so it cannot tell where the last byte belongs in the output. That is why it fills `stack` from the back and then calls `std::memcpy` to move the result to `out`. Each of those bytes is therefore stored twice, once in the scratch array and once in the destination.

The missing piece of information is the length. It is cheap to keep, because a new string is always the previous string plus one byte, so its length is the previous length plus one. With a length for every slot, the walk can begin at the final position in the destination and move down to `out`. The scratch array and the copy then have no purpose.

I considered recording where each string already appears in the output and copying it from there. That would replace the chain walk with block copies, but it assumes that a slot's string always matches bytes already produced. Damaged data breaks that assumption: the first code of a run can refer to a slot that has not been entered, and then only one byte is written although its chain has two or more. Keeping the chains and adding lengths reproduces today's output without a second representation for such cases.

The three arrays now have an invariant that ties them together, so I put them in a small `TStringTable` with a constructor and the operations that enter and write strings. Its constructor gives roots a length of 1. Slots above the roots still point at root 0 with suffix 0, so their chain has two bytes and their length starts at 2. This matches what the present walk yields for a slot that is reached before it is entered.

A valid example shows the normal path. With `MinCodeBits` equal to 2, `clearCode` is 4, `endCode` is 5 and the first free slot is 6. Take the codes 1, 6, 7 after a clear code, with enough room in the destination. Code 1 writes one byte. Code 6 equals `nextCode`, so today the scratch array receives `firstByte` and then root 1, and two bytes are copied. In the new code the extended length is 2, `firstByte` goes to `out[1]` and root 1 goes to `out[0]`. Code 7 likewise gives three bytes, so both versions produce six bytes of value 1.

The case where the code equals `nextCode` needs care, because the slot has not been entered when its string is written. It would be tempting to enter it first and then treat it like any other code. That gives the wrong result when `previous` is itself the slot about to be entered, since the entry would overwrite the chain that still has to be read. So I write `firstByte` at the end of the string, write the previous string in front of it, and enter the slot only afterwards, in the same order as today.

The other damaged case is a slot that becomes its own prefix. Suppose `MinCodeBits` is 2 and the codes after a clear code are 6, 1, 6. The first 6 is not greater than `nextCode`, so it is accepted and writes the suffix 0. Code 1 then enters slot 6 with prefix 6 and suffix 1. When 6 comes again, the present walk loops on that slot until the scratch array is full, which gives 4096 bytes of value 1. `Enter` detects that `previous` equals the slot and records `kTableSize` as the length, so the new walk also gives 4096 bytes of value 1.

Strings built on top of such a slot need the same ceiling. Today the test on `top` cuts them so that the total never exceeds `kTableSize`, and the bytes kept are the last ones of the string. `ExtendedLength` applies the same limit to the length, and `Write` takes the number of bytes to walk, counted from the end of the string. When the previous string already has the full length, the walk covers one byte less and `firstByte` takes the final position, so the total is still 4096.

The end of the destination is the remaining boundary. Take the codes 1, 6, 7 again with a destination of 4 bytes. Three bytes are used when code 7 arrives, so `room` is 1 while the string has 3 bytes. Today all three are gathered and one is copied. In the new code `firstByte` is not stored at the end because 3 exceeds 1, and `Write` follows the chain past the bytes that do not fit and stores only `out[0]`. The output pointer advances by the smaller of the length and the room, as it does now.

The walk still has to reach the start of the string even when the room is smaller, because `firstByte` becomes the suffix of the next slot. `Write` therefore returns the first byte even when `room` is 0, and in that case it stores nothing. Because `code` itself is no longer changed by the walk, the separate `incoming` copy is unnecessary and `previous` can take `code` directly.

There is a memory cost. The scratch array of 4096 bytes disappears, but the lengths need two bytes per slot, 8192 bytes in all, so a call uses about 4096 bytes more of the thread's stack. Filling the lengths happens once per call, which is small next to a large frame. I expect the saved copy to help most where strings are long, as in flat areas, but I have not measured it. Very short strings probably gain little.

Tests should compare exact bytes as well as `consumed` and `produced`. They should cover a stream with repeated `nextCode` codes, a destination that ends inside a string with guard bytes after it, and the 6, 1, 6 stream with its 4096-byte run. An `unpackedSize` smaller than the destination is also worth pinning down, because the header promises that a string already begun may run on past it but never beyond the destination.

@@ -1,7 +1,6 @@
 #include "imaging/decoders/gif_lzw_decoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "imaging/cancel.h"
 
@@ -16,6 +15,52 @@
 // after every so many bytes of output.
 constexpr std::size_t kCancelStride = std::size_t{4} << 20;
 
+// The strings the codes stand for, each kept as the code of all but its last byte, that byte and
+// the length of the whole. The length tells where in the output a chain's bytes belong, although
+// the chain gives them last to first.
+struct TStringTable {
+  uint16_t prefix[kTableSize];
+  uint8_t suffix[kTableSize];
+  uint16_t length[kTableSize];
+
+  explicit TStringTable(uint32_t rootCount) {
+    for (uint32_t i = 0; i < rootCount; ++i) {
+      prefix[i] = kNoCode;
+      suffix[i] = static_cast<uint8_t>(i);
+      length[i] = 1;
+    }
+    // Slots above the roots point at root 0 until they are entered, so a code that reaches one
+    // before its time still ends its chain inside the table.
+    std::fill(prefix + rootCount, prefix + kTableSize, uint16_t{0});
+    std::fill(suffix + rootCount, suffix + kTableSize, uint8_t{0});
+    std::fill(length + rootCount, length + kTableSize, uint16_t{2});
+  }
+
+  // Length of a string one byte longer than that of `code`; only damaged data meets the limit.
+  uint32_t ExtendedLength(uint32_t code) const { return std::min<uint32_t>(length[code] + 1u, kTableSize); }
+
+  // Enters the string of `previous` with `last` after it. Damaged data can make a slot its own
+  // prefix: such a string has no beginning and gets the greatest length.
+  void Enter(uint32_t slot, uint32_t previous, uint8_t last) {
+    length[slot] = static_cast<uint16_t>(previous == slot ? kTableSize : ExtendedLength(previous));
+    prefix[slot] = static_cast<uint16_t>(previous);
+    suffix[slot] = last;
+  }
+
+  // Writes the last `count` bytes of the string of `code` to `out`, as many as `room` holds, and
+  // returns the first of them even if there is no room for it.
+  uint8_t Write(uint32_t code, uint32_t count, uint8_t* out, std::size_t room) const {
+    uint32_t at = count - 1;
+    for (; at > 0 && at >= room; --at) code = prefix[code];
+    for (; at > 0; --at) {
+      out[at] = suffix[code];
+      code = prefix[code];
+    }
+    if (room > 0) out[0] = suffix[code];
+    return suffix[code];
+  }
+};
+
 }  // namespace
 
 TDecodeResult TGIFLZWDecoder::Decode(std::span<const uint8_t> source, std::span<uint8_t> destination) {
@@ -29,17 +74,7 @@
   const uint32_t clearCode = 1u << MinCodeBits;
   const uint32_t endCode = clearCode + 1;
 
-  uint16_t prefix[kTableSize];
-  uint8_t suffix[kTableSize];
-  uint8_t stack[kTableSize];  // filled back to front, so its tail is the string in order
-  for (uint32_t i = 0; i < clearCode; ++i) {
-    prefix[i] = kNoCode;
-    suffix[i] = static_cast<uint8_t>(i);
-  }
-  // Slots above the roots point at root 0 until they are entered, so a code that reaches one
-  // before its time still ends its chain inside the table.
-  std::fill(prefix + clearCode, prefix + kTableSize, uint16_t{0});
-  std::fill(suffix + clearCode, suffix + kTableSize, uint8_t{0});
+  TStringTable table(clearCode);
 
   const uint8_t* in = source.data();
   const uint8_t* const inEnd = in + source.size();
@@ -85,40 +120,32 @@
       // for the next byte, the bits of a run of such codes would pile up past the accumulator.
       if (code > nextCode) continue;
       if (previous == kNoCode) {
-        firstByte = suffix[code];
+        firstByte = table.suffix[code];
         if (out < outEnd) *out++ = firstByte;
         previous = code;
         continue;
       }
-      const uint32_t incoming = code;
-      uint32_t top = kTableSize;
+      const std::size_t room = static_cast<std::size_t>(outEnd - out);
+      uint32_t length = table.length[code];
       if (code == nextCode) {
-        stack[--top] = firstByte;
-        code = previous;
+        // Not entered yet: it stands for the previous string with firstByte after it.
+        length = table.ExtendedLength(previous);
+        if (length <= room) out[length - 1] = firstByte;
+        firstByte = table.Write(previous, length - 1, out, room);
+      } else {
+        firstByte = table.Write(code, length, out, room);
       }
-      // Valid chains are never longer than the table; a damaged one (a slot that became its
-      // own prefix) is cut where the stack would overflow, keeping room for the first byte.
-      while (code > clearCode && top > 1) {
-        stack[--top] = suffix[code];
-        code = prefix[code];
-      }
-      firstByte = suffix[code];
-      stack[--top] = firstByte;
       if (nextCode < kTableSize) {
-        prefix[nextCode] = static_cast<uint16_t>(previous);
-        suffix[nextCode] = firstByte;
+        table.Enter(nextCode, previous, firstByte);
         if (nextCode == mask && width < kMaxCodeBits) {
           ++width;
           mask = (1u << width) - 1;
         }
         ++nextCode;
       }
-      previous = incoming;
-      // A string may run past the room tested above; it is cut at the destination's end.
-      const std::size_t length =
-          std::min<std::size_t>(kTableSize - top, static_cast<std::size_t>(outEnd - out));
-      std::memcpy(out, stack + top, length);
-      out += length;
+      previous = code;
+      // A string may run past the room tested above; Write has cut it at the destination's end.
+      out += std::min<std::size_t>(length, room);
     }
   }
   return {static_cast<std::size_t>(in - source.data()), static_cast<std::size_t>(out - outBegin)};
